Some chord tests assert that something must not happen without creating the situation that could make it happen. The test for a replaced song never has finished chords to reject, because its job stops as soon as it is cancelled. Its wait can also end before the recogniser has been called. The final cache check can miss a job that has only just started, and the cleared-cache check looks before the remaining messages have run. These tests should fail when stale chords leak or a needless analysis starts. Chords finished just before the song is replaced need the same coverage.

The weakest test here is ChordsOfAReplacedSongNeverReachTheDocumentOrTheCache. Its first step is chordsAfter (held, { "Bb" }), and that helper waits for either the door or the job's cancel flag. If the flag rises first, it returns a result marked cancelled and without segments. The test loads replacement.wav before it calls held->open(), and starting a new chord job cancels the running one and waits for it. The "Bb" result is therefore almost certainly never produced, and opening the door afterwards has no effect.

With the present lines, the first job returns cancelled with zero segments, the second returns "F#m" and "B", and both final checks hold. They would hold just as well if the program accepted results from old jobs, because no such result exists. What I need is a job that returns success with the single chord "Bb" even though its cancel flag is up. A real recogniser can do that when the flag rises just after its last check. The document must still end with "F#m" and "B", and the first recording must have no cache entry.

Reordering the calls so that the door opens before the replacement loads is not enough. The result could then be delivered legitimately while the test pumps messages, or the cancel could still win, depending on timing. I prefer a scripted step that waits for the cancel flag itself, opens a door to show that it got that far, and then returns its chords. It needs no timeout of its own, since destroying the processor also cancels the job and so ends the loop if the test gives up early.

The wait before the replacement has a separate problem. It accepts either the Processing state or one recorded call. If Processing is published before the recogniser is entered, the wait can end with calls still at 0. Should the job then be cancelled before it takes its step, the replacement would probably receive the "Bb" step, and the wait for two chords would run out. Waiting for calls to reach 1 removes that path, because the scripted recogniser counts the call and takes its step under the same lock.

There is a second way for old chords to arrive late: the job finishes normally, and its delivery is still on the way to the message thread when the user loads another song. AnalysisManager promises that a start invalidates such a result even when it is already queued. I want a separate test for this, with a step that finishes without waiting for a cancel. That test has to wait by sleeping and not through pumpUntil, since pumping could apply "Bb" while its song is still the current one. The sleeping loop needs a deadline so that a broken worker fails the test and does not hang it.

Both replacement tests need the same verdict, so it belongs in one fixture helper. Checking only the final labels would miss a leak, because the replacement's automatic chords probably overwrite a wrongly applied "Bb". The helper therefore looks at the document each time pumpUntil evaluates its condition, and remembers whether "Bb" was the first chord shown. After that it drains the queue and keeps the existing checks on the labels and on the missing cache entry.

The end of TheSameRecordingIsServedFromTheCacheWithoutAnalysis is weak in another way. It loads both songs again, drains the messages and expects calls to be 3. Draining waits for the message thread and not for the chord worker. If the last load wrongly started a job whose worker had not yet entered the recogniser, calls would still read 3 and the test would pass.

The token in the chord progress closes that gap, since a started job shows its song generation there. I record the token once the entry has its tempo, and expect the same value after the two cached loads. If the recorded token is 5, the two loads move the song generation on while the token stays 5. A needless job for the last song would replace it with that song's generation, whatever the call count says. I keep the count as well, because it covers jobs that do reach the recogniser.

AResultFinishedAfterTheCacheWasClearedIsShownButNotStored looks for a cache entry as soon as the document shows two chords. The store probably happens in the same handler, but the test should not depend on that. Draining the queue first means that a store posted behind the document update would be caught too.

The scripted songs must remain distinct recordings, because the cache key comes from the content hash. The song helper derives its tone from the file name, and the name I choose for the additional test gives a different tone from replacement.wav. Everything rests on guarantees that the manager already states, so the program itself needs no change. The point to pin down is that the door is open in both replacement tests, which proves that there really were chords to drop.

@@ -25,6 +25,39 @@
             processor->getAnalysisCache().loadChordAnalysis (record->contentHash + ":chroma-viterbi-v1", cached, tempo);
         return cached;
     }
+
+    // A job that ends with the chord "Bb" whatever its cancel flag says, and
+    // opens `finished` as it does; with afterCancel only once the flag rose.
+    static ChordStep finishesWithBb (std::shared_ptr<Door> finished, bool afterCancel)
+    {
+        auto result = chordResult ({ "Bb" });
+        return [finished, afterCancel, result] (const std::atomic<bool>& cancel)
+        {
+            while (afterCancel && ! cancel.load())
+                juce::Thread::sleep (1);
+            finished->open();
+            return result;
+        };
+    }
+
+    // Waits for the replacement's "F#m" and "B"; the replaced song's "Bb" must
+    // not show on the way (the next chords would hide it) nor be stored.
+    void expectOnlyTheReplacementsChords (const AudioFileDataPtr& replaced)
+    {
+        bool leaked = false;
+        ASSERT_TRUE (pumpUntil ([this, &leaked]
+                                {
+                                    const auto& shown = document().getState().chords;
+                                    leaked = leaked || (! shown.empty() && shown[0].label == "Bb");
+                                    return shown.size() == 2;
+                                }));
+        drainMessages();
+
+        EXPECT_FALSE (leaked);
+        EXPECT_EQ (chordLabelsOf (document().getState().chords), (std::vector<juce::String> { "F#m", "B" }));
+        std::vector<ChordSegment> cached;
+        EXPECT_FALSE (processor->getAnalysisCache().loadChordAnalysis (replaced->contentHash + ":chroma-viterbi-v1", cached));
+    }
 };
 
 // The whole road with the real recogniser: a rendered progression with an LRC
@@ -114,31 +147,46 @@
     std::optional<double> tempo;
     cachedChords (&tempo);
     EXPECT_TRUE (tempo.has_value()) << "the entry now holds the tempo (0: no steady beat in this song)";
+    const auto lastJobToken = processor->getAnalysisManager().getChordProgress().token;
     load (second);
     load (first);
     drainMessages();
     EXPECT_EQ (chords->calls.load(), 3);
+    // A job that has not reached the recogniser yet would show here.
+    EXPECT_EQ (processor->getAnalysisManager().getChordProgress().token, lastJobToken);
 }
 
 TEST_F (ProcessorChords, ChordsOfAReplacedSongNeverReachTheDocumentOrTheCache)
 {
-    auto held = std::make_shared<Door>();
-    chords->steps = { chordsAfter (held, { "Bb" }), chordsAtOnce ({ "F#m", "B" }) };
+    auto finished = std::make_shared<Door>();
+    chords->steps = { finishesWithBb (finished, true), chordsAtOnce ({ "F#m", "B" }) };
     makeProcessor();
     const auto first = song ("replaced.wav");
     load (first);
     const auto firstRecord = processor->getEngine().getSong();
-    ASSERT_TRUE (pumpUntil ([this] { return processor->getAnalysisManager().getChordProgress().state == AnalysisState::Processing
-                                            || chords->calls.load() == 1; }));
+    ASSERT_TRUE (pumpUntil ([this] { return chords->calls.load() == 1; }));
 
     load (song ("replacement.wav"));
-    held->open();
-    ASSERT_TRUE (pumpUntil ([this] { return document().getState().chords.size() == 2; }));
-    drainMessages();
-
-    EXPECT_EQ (chordLabelsOf (document().getState().chords), (std::vector<juce::String> { "F#m", "B" }));
-    std::vector<ChordSegment> cached;
-    EXPECT_FALSE (processor->getAnalysisCache().loadChordAnalysis (firstRecord->contentHash + ":chroma-viterbi-v1", cached));
+    expectOnlyTheReplacementsChords (firstRecord);
+    EXPECT_TRUE (finished->isOpen()) << "the replaced song's job had chords to drop";
+}
+
+TEST_F (ProcessorChords, ChordsFinishedJustBeforeTheSongIsReplacedAreDroppedToo)
+{
+    auto finished = std::make_shared<Door>();
+    chords->steps = { finishesWithBb (finished, false), chordsAtOnce ({ "F#m", "B" }) };
+    makeProcessor();
+    load (song ("overtaken.wav"));
+    const auto firstRecord = processor->getEngine().getSong();
+
+    // No message runs during this wait, so the chords cannot be applied yet.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (! finished->isOpen() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (finished->isOpen());
+
+    load (song ("replacement.wav"));
+    expectOnlyTheReplacementsChords (firstRecord);
 }
 
 TEST_F (ProcessorChords, AResultFinishedAfterTheCacheWasClearedIsShownButNotStored)
@@ -152,6 +200,7 @@
     processor->getAnalysisCache().clearAll();
     held->open();
     ASSERT_TRUE (pumpUntil ([this] { return document().getState().chords.size() == 2; }));
+    drainMessages();
 
     std::vector<ChordSegment> cached;
     EXPECT_FALSE (processor->getAnalysisCache().loadChordAnalysis (
